The TaskList tests compare a list with the entries it should hold in several separate ways, and most of them are partial. The long random run promises that totals and records hold, yet it compares only path, size and percent. The size and time test looks at two fields, and the path test ignores sizes and times. A wrong field, lookup or record could therefore go unnoticed there.

These tests should check the count, order, kept fields, lookup by path and records from both ends alike. The long run may leave out the new-entry flag. Its comment should claim what it checks.

The tests around TaskList share one question: does the list hold exactly the entries it was given, in order, whichever way it is read? Each test answers it with its own checks, and those checks look at a different subset each time. The list packs its entries tightly and moves them when gaps close, so a defect may well damage one field and leave the others intact. A partial comparison is the kind that misses such damage.

The clearest case is the long run. Its comment says that the order, the first entry of a path, totals and the records hold while the list grows and shrinks. The body compares path, size and percent from `Entries()`, and for a sample of paths it compares the size that `Find` returns. No record is filled and no total is read at the checkpoints, so the comment claims more than the test does.

The other tests have narrower gaps. `expectAll` in the size and time test reads only the size and the time through `Find`, and the later check on `moved` reads the same two fields through `Entries()`. The path test checks path, name and the mere success of `Find`. Only the field width test has a complete field comparison, but it is a local lambda that no other test can use, and its record check covers just the three newest entries.

I want one comparison that all of these tests call. `ExpectSameItem` takes over the lambda's fields, and `ExpectHolds` applies it to a whole list. `ExpectHolds` checks `Count()`, then every entry of `Entries()` in order, then `Find` for each distinct path, then the records from `FillRecords` and `FillRecordsNewest`. Extending each loop where it stands would also close the gaps, but it would repeat a dozen field comparisons per test, and they would drift apart again.

Duplicate paths need care in the lookup part. Two entries may share a path, and the list answers with the one added first. `ExpectHolds` therefore collects the wanted entries in a map with `emplace`, which keeps the first entry of each path, and compares the copy from `Find` with that one. This covers every held path at a checkpoint, where the long run samples every seventh key today.

The records are requested twice: once for half the entries plus one, and once for one more than the list holds. For the three entries in the name test this means 2 and then 4, so I expect 2 records and then 3 from each end. The first record from the newest end has to carry the name `Other.txt`. Each record is compared with the copied entry, which has already been compared with the wanted one. `SyncItemRecord` documents direction and the meta-refused mark as coming from the node, so both belong in that comparison along with size, percent and time.

Time needs one rule. A `TaskItem` with time 0 gets its time from the list, and many of these items are built without one. `ExpectSameItem` reads a wanted 0 as `UnixTimeNow()`. That is exact here because the fixture installs a manual clock that these tests do not advance. An entry with its own time is still compared with that time.

The flag needs a decision. An added entry keeps the flag it was given, and an update of a held entry clears it, so the width, name and size tests can compare it once the wanted items have it cleared after an update. The long run also calls `AddOrUpdate` for paths that are not held, and I do not know from the existing checks whether such an entry counts as new. I would rather not guess, so `ExpectHolds` takes a `flags` argument and the long run passes false.

In the long run the model becomes a vector of `TaskItem`, so the item passed to the list is also the item expected back. Added entries get a time up to 19999 seconds before now. An entry's narrow time spans 14 bits, or 16384 seconds, so some times should fall outside their block's range and be held wide. An update of a held path passes on the time that the model already has, because whether an update may replace a listed time is a separate question that this test should not settle by accident.

Take an entry added with size 500 and a time 3600 seconds ago, then updated to 40 percent. Today the checkpoint expects the path, size 77 and percent 40, and a list that returned the wrong time would pass. With the shared comparison the same entry must also come back with its name, speed 0, the time from 3600 seconds ago and a matching record. A time that slipped when entries moved would then fail at the next checkpoint.

For the path test, take `//double//slash` with size 1. Today its path and file name are compared and `Find` only has to return true, so a lookup that returned the size of another entry would pass. Now the copy from `Find` must have size 1 and the current time as well. I also remove the paths one after another from the front and compare the rest each time. `/s/dir/a.txt`, `/s/dir/` and `/s/dir/a.txt/b` look alike, and removing one of them must not disturb the others.

The long run keeps its probe for paths that are absent, since `ExpectHolds` only looks up what should be there. It also compares the list while it is being emptied, each time the remaining number is a multiple of 400, zero included. Entries leave from the front in that phase, which is a different pattern from the random removals before it. `HasFailure()` ends the run at the first bad checkpoint, because a broken list would otherwise print the same mismatches at every later one.

I do not compare byte totals in the long run. Its updates change sizes and its removals name paths that may not be held, and how each of those moves the totals would have to be checked in the implementation before a model could predict it. The comment therefore names the fields and the records, and no longer mentions totals.

The existing expectations survive, either as written or inside the shared comparison. The literal names in the name test stay, because they show the intended result without a helper. In the width test the final list is seven filler entries followed by the cases, and I build that list explicitly so the filler is compared too. The size test keeps its step labels through `SCOPED_TRACE`, so a failure still says whether it came after adding or after updating.

@@ -21,6 +21,64 @@
     e.node.size = size;
     e.percent = percent;
     return e;
+}
+
+// What a list keeps of an entry, field by field. A time of 0 is set by the list to now, and
+// the clock stands still in the tests that compare lists.
+void ExpectSameItem(const TaskItem& want, const TaskItem& got, bool flags = true) {
+    const std::string path = WideToUtf8(want.node.path);
+    EXPECT_EQ(want.node.path, got.node.path);
+    EXPECT_EQ(want.node.name, got.node.name) << path;
+    EXPECT_EQ(want.node.size, got.node.size) << path;
+    EXPECT_EQ(want.node.direction, got.node.direction) << path;
+    EXPECT_EQ(want.node.metaRefused, got.node.metaRefused) << path;
+    EXPECT_EQ(want.percent, got.percent) << path;
+    EXPECT_EQ(want.reserved, got.reserved) << path;
+    EXPECT_EQ(want.time ? want.time : UnixTimeNow(), got.time) << path;
+    EXPECT_EQ(want.speed, got.speed) << path;
+    if (flags) EXPECT_EQ(want.flag, got.flag) << path;
+}
+
+void ExpectSameRecord(const TaskItem& held, int32_t kind, const SyncItemRecord& got) {
+    const std::string path = WideToUtf8(held.node.path);
+    EXPECT_EQ(held.node.path, got.path);
+    EXPECT_EQ(held.node.name, got.name) << path;
+    EXPECT_EQ(kind, got.kind) << path;
+    EXPECT_EQ(held.node.size, got.size) << path;
+    EXPECT_EQ(held.percent, got.percent) << path;
+    EXPECT_EQ(held.time, got.time) << path;
+    EXPECT_EQ(held.node.direction, got.direction) << path;
+    EXPECT_EQ(held.node.metaRefused, got.metaRefused) << path;
+}
+
+// The list holds exactly the wanted entries, in order, whichever way it is read: counted,
+// copied, looked up by path, and as records from either end, some of them and all.
+void ExpectHolds(const TaskList& list, const std::vector<TaskItem>& want, bool flags = true) {
+    ASSERT_EQ(want.size(), list.Count());
+    const std::vector<TaskItem> all = list.Entries();
+    ASSERT_EQ(want.size(), all.size());
+    std::map<WString, const TaskItem*> first;  // of the entries of one path the first answers
+    for (size_t i = 0; i < want.size(); ++i) {
+        ExpectSameItem(want[i], all[i], flags);
+        first.emplace(want[i].node.path, &want[i]);
+    }
+    for (const auto& [path, entry] : first) {
+        TaskItem got;
+        ASSERT_TRUE(list.Find(path, &got)) << WideToUtf8(path);
+        ExpectSameItem(*entry, got, flags);
+    }
+    for (const size_t n : {want.size() / 2 + 1, want.size() + 1}) {
+        const size_t count = std::min(n, want.size());
+        std::vector<SyncItemRecord> oldest, newest;
+        list.FillRecords(oldest, kSyncItemUpload, n);
+        list.FillRecordsNewest(newest, kSyncItemFinished, n);
+        ASSERT_EQ(count, oldest.size());
+        ASSERT_EQ(count, newest.size());
+        for (size_t i = 0; i < count; ++i) {
+            ExpectSameRecord(all[i], kSyncItemUpload, oldest[i]);
+            ExpectSameRecord(all[all.size() - 1 - i], kSyncItemFinished, newest[i]);
+        }
+    }
 }
 
 class TaskListsTest : public ::testing::Test, public ITaskListHost, public IEngineState {
@@ -132,6 +190,8 @@
     EXPECT_EQ(u"local copy.txt", e[0].node.name);
     EXPECT_EQ(u"", e[1].node.name);
     EXPECT_EQ(u"Other.txt", e[2].node.name);
+    own.flag = renamed.flag = 0;  // an update clears it
+    ExpectHolds(list, {own, none, renamed});
 }
 
 // Paths of every shape come back exactly as given, however the list keeps them.
@@ -140,77 +200,76 @@
     const std::vector<std::string> paths = {
         "/s/dir/a.txt",   "/s/dir/",         "/",           "", "plain", "/s/x\\y.txt",
         "/s/dir/a.txt/b", "//double//slash", "/s/Dir/a.txt"};
-    for (const std::string& p : paths) list.AddEntry(Item(p, 1));
-    const auto e = list.Entries();
-    ASSERT_EQ(paths.size(), e.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const WString path = Utf8ToWide(paths[i]);
-        EXPECT_EQ(path, e[i].node.path);
-        EXPECT_EQ(Util::GetFileName(path), e[i].node.name) << paths[i];
-        EXPECT_TRUE(list.Find(path)) << paths[i];
-    }
+    std::vector<TaskItem> want;
+    for (const std::string& p : paths) {
+        want.push_back(Item(p, 1));
+        list.AddEntry(want.back());
+    }
+    ExpectHolds(list, want);
     EXPECT_FALSE(list.Find(u"/s/dir/a.tx"));
     EXPECT_FALSE(list.Find(u"/s/dir"));
     EXPECT_FALSE(list.Find(u"/s/dira.txt"));
+    // Each goes by itself and leaves the others as they were.
+    while (!want.empty()) {
+        list.Remove(want.front());
+        want.erase(want.begin());
+        ExpectHolds(list, want);
+    }
 }
 
 // A long run of adds, updates and removes, entries of one path among them, against a plain
-// list of what should be held: the order, the first of a path, totals and the records hold
+// list of what should be held: the order, the first of a path, the fields and the records hold
 // while the list grows and shrinks.
 TEST_F(TaskListsTest, ALongRunMatchesAPlainList) {
     TaskList list;
-    struct Kept {
-        std::string path;
-        int64_t size;
-        int32_t percent;
-    };
-    std::vector<Kept> model;
+    std::vector<TaskItem> model;
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
     auto pathOf = [](uint32_t k) { return "/s/d" + std::to_string(k % 37) + "/f" + std::to_string(k % 500); };
+    auto firstOf = [&model](const WString& path) {
+        return std::find_if(model.begin(), model.end(),
+                            [&](const TaskItem& m) { return m.node.path == path; });
+    };
     for (int round = 0; round < 6000; ++round) {
         const uint32_t op = next(10);
-        const std::string path = pathOf(next(round < 3000 ? 4000 : 600));
-        auto first = std::find_if(model.begin(), model.end(), [&](const Kept& k) { return k.path == path; });
+        TaskItem item = Item(pathOf(next(round < 3000 ? 4000 : 600)), 77);
+        auto first = firstOf(item.node.path);
         if (op < 5) {
-            const int64_t size = next(1000);
-            list.AddEntry(Item(path, size));
-            model.push_back({path, size, 0});
+            item.node.size = next(1000);
+            item.time = UnixTimeNow() - next(20000);  // near the others of its block, or far
+            list.AddEntry(item);
+            model.push_back(item);
         } else if (op < 7) {
-            const int32_t percent = static_cast<int32_t>(next(101));
-            list.AddOrUpdate(Item(path, 77, percent));
+            item.percent = static_cast<int32_t>(next(101));
+            if (first != model.end()) item.time = first->time;
+            list.AddOrUpdate(item);
             if (first == model.end())
-                model.push_back({path, 77, percent});
+                model.push_back(item);
             else
-                *first = {path, 77, percent};
+                *first = item;
         } else {
-            list.Remove(Item(path, 1));
+            list.Remove(item);
             if (first != model.end()) model.erase(first);
         }
         if (round % 500 == 499 || round == 5999) {
-            const auto e = list.Entries();
-            ASSERT_EQ(model.size(), e.size()) << round;
-            for (size_t i = 0; i < e.size(); ++i) {
-                ASSERT_EQ(Utf8ToWide(model[i].path), e[i].node.path) << round;
-                ASSERT_EQ(model[i].size, e[i].node.size) << round;
-                ASSERT_EQ(model[i].percent, e[i].percent) << round;
-            }
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Without the flags: an update of a path not held may count as new or not.
+            ExpectHolds(list, model, false);
+            if (HasFailure()) return;
             for (uint32_t k = 0; k < 600; k += 7) {
-                const std::string p = pathOf(k);
-                auto m = std::find_if(model.begin(), model.end(), [&](const Kept& x) { return x.path == p; });
-                TaskItem held;
-                ASSERT_EQ(m != model.end(), list.Find(Utf8ToWide(p), &held)) << p;
-                if (m != model.end()) EXPECT_EQ(m->size, held.node.size) << p;
+                const WString p = Utf8ToWide(pathOf(k));
+                ASSERT_EQ(firstOf(p) != model.end(), list.Find(p)) << pathOf(k);
             }
         }
     }
     // Emptied, it is whole again.
     while (!model.empty()) {
-        list.Remove(Item(model.front().path, 1));
+        list.Remove(model.front());
         model.erase(model.begin());
+        if (model.size() % 400 == 0) ExpectHolds(list, model, false);
     }
     EXPECT_EQ(0u, list.Count());
     EXPECT_EQ(100, list.GetPercent());
@@ -262,18 +321,6 @@
         e.speed = c.speed;
         return e;
     };
-    auto expectSame = [](const TaskItem& want, const TaskItem& got) {
-        EXPECT_EQ(want.node.path, got.node.path);
-        EXPECT_EQ(want.node.name, got.node.name) << WideToUtf8(want.node.path);
-        EXPECT_EQ(want.node.size, got.node.size);
-        EXPECT_EQ(want.node.direction, got.node.direction) << WideToUtf8(want.node.path);
-        EXPECT_EQ(want.node.metaRefused, got.node.metaRefused) << WideToUtf8(want.node.path);
-        EXPECT_EQ(want.percent, got.percent) << WideToUtf8(want.node.path);
-        EXPECT_EQ(want.reserved, got.reserved) << WideToUtf8(want.node.path);
-        EXPECT_EQ(want.flag, got.flag) << WideToUtf8(want.node.path);
-        EXPECT_EQ(want.time, got.time) << WideToUtf8(want.node.path);
-        EXPECT_EQ(want.speed, got.speed);
-    };
     TaskList list;
     // Filler before, between and after the cases: they sit in blocks of their own.
     auto filler = [&](int from, int n) {
@@ -289,7 +336,7 @@
     for (const TaskItem& w : want) {
         TaskItem got;
         ASSERT_TRUE(list.Find(w.node.path, &got)) << WideToUtf8(w.node.path);
-        expectSame(w, got);
+        ExpectSameItem(w, got);
     }
     // Updates: each turns narrow into wide and back, names change length back and forth.
     for (int round = 0; round < 400; ++round) {
@@ -311,20 +358,11 @@
     for (size_t k = 1; k <= want.size(); ++k)
         for (int i = 1000 + 300 * static_cast<int>(k); i < 1300 + 300 * static_cast<int>(k); ++i)
             list.Remove(Item("/s/fill/" + std::to_string(i), 1));
-    ASSERT_EQ(want.size() + 7, list.Count());
-    const auto all = list.Entries();
-    ASSERT_EQ(want.size() + 7, all.size());
-    for (size_t i = 0; i < want.size(); ++i) expectSame(want[i], all[7 + i]);
-    std::vector<SyncItemRecord> newest;
-    list.FillRecordsNewest(newest, 3, 3);
-    ASSERT_EQ(3u, newest.size());
-    for (size_t i = 0; i < 3; ++i) {
-        const TaskItem& w = want[want.size() - 1 - i];
-        EXPECT_EQ(w.node.path, newest[i].path);
-        EXPECT_EQ(w.node.name, newest[i].name);
-        EXPECT_EQ(w.time, newest[i].time);
-        EXPECT_EQ(w.percent, newest[i].percent);
-    }
+    // Seven of the filler are left, before the cases.
+    std::vector<TaskItem> held;
+    for (int i = 0; i < 700; i += 100) held.push_back(Item("/s/fill/" + std::to_string(i), 1));
+    held.insert(held.end(), want.begin(), want.end());
+    ExpectHolds(list, held);
 }
 
 // Sizes and times of every width, in one block and after the block's entries move: narrow
@@ -344,17 +382,14 @@
         list.AddEntry(want.back());
     }
     auto expectAll = [&](const char* step) {
-        for (const TaskItem& w : want) {
-            TaskItem got;
-            ASSERT_TRUE(list.Find(w.node.path, &got)) << step;
-            EXPECT_EQ(w.node.size, got.node.size) << step << " " << WideToUtf8(w.node.path);
-            EXPECT_EQ(w.time, got.time) << step << " " << WideToUtf8(w.node.path);
-        }
+        SCOPED_TRACE(step);
+        ExpectHolds(list, want);
     };
     expectAll("added");
     // Sizes swap between narrow and wide in place.
     for (size_t i = 0; i + 1 < want.size(); i += 2) {
         std::swap(want[i].node.size, want[i + 1].node.size);
+        want[i].flag = want[i + 1].flag = 0;  // an update clears it
         list.AddOrUpdate(want[i]);
         list.AddOrUpdate(want[i + 1]);
     }
@@ -366,13 +401,7 @@
     for (size_t i = 0; i < 400; ++i) moved.AddEntry(Item("/s/fill/" + std::to_string(i), 1));
     for (const TaskItem& w : want) moved.AddEntry(w);
     for (size_t i = 0; i < 400; ++i) moved.Remove(Item("/s/fill/" + std::to_string(i), 1));
-    ASSERT_EQ(want.size(), moved.Count());
-    const auto all = moved.Entries();
-    ASSERT_EQ(want.size(), all.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(want[i].node.size, all[i].node.size) << i;
-        EXPECT_EQ(want[i].time, all[i].time) << i;
-    }
+    ExpectHolds(moved, want);
 }
 
 TEST_F(TaskListsTest, RoutingAndSnapshots) {
